When the worked surface is asked for work type 900 alone, the statement still has the database go through the work rows to sum the surfaces of their plots. That sum can only come out empty, because the same statement excludes work type 900 from it. We want a request for that single work type to skip the plots and read only the rows that carry a surface of their own, so it costs no more than it needs to. The two returned figures must stay as they are, in the same order, and so must the statement for other requests.

The statement answers one row with two sums. The first takes the rows whose SUPERFICIE is NULL, expands their APPEZZAMENTI_IDS through GETINTEGERLIST, and adds the SUPERFICIE_VITATA of each distinct plot per work type and period. The second adds the SUPERFICIE of the rows that have one. The first sum carries the fixed condition r.TIPOLAVO <> 900, and the second does not, so rows of work type 900 count only through a surface of their own.

The filter can name a single work type, and cond probably restricts r.TIPOLAVO to it through a bound value; both sums receive cond. When the work type asked is 900, the first sum therefore requires r.TIPOLAVO to be different from 900 and equal to 900 at once. No row satisfies that. The contradiction is not visible in the text, because one side is a bound value, so the engine has to look at candidate rows before it finds that none qualifies. How much that costs depends on its plan and on the indexes, which I cannot claim to know, but the work is useless in any case.

The program already knows the answer before it sends anything, because f.workType is in its hands. So I decide in workedSurfaceStatement: if the filter's work type is the one that never counts by plots, the first column becomes a typed NULL, and otherwise it is the existing subselect. The second column is the same in both cases, since rows of work type 900 with their own SUPERFICIE must still be added.

I choose NULL rather than 0 because SUM over no rows gives NULL in SQL, which is exactly what the first column holds today for this request. The calling code has to cope with that value already, as it also arises for any filter that matches no plots. The cast to NUMERIC(18, 4) gives the column an exact numeric type instead of leaving a bare NULL for the engine to describe. The column keeps its position, so a caller that reads by position needs no change.

One alternative is to drop the first column altogether for work type 900, but then the second sum would move to the first position and the caller would need to know which form it got. Another is to add a comparison on the bound value inside the SQL, which would leave the decision to the engine and repeat a parameter for no gain. Choosing the column's text in C++ is simpler, and the function already builds its text from the filter.

The number 900 would now be needed in two places, the SQL condition and the C++ comparison, and they must agree. I therefore give it a single constant, kNoPlotsWorkType, and write the condition from it. I also move the plot subselect into its own helper, plotsSurface, together with the comments about the left join and about counting each plot once, because they explain only that part. The condition stays in the subselect: a request for every work type still needs it.

Take a filter with workType 900 and two matching rows, one with SUPERFICIE 12000 and one with SUPERFICIE NULL and a list of plots. Today the first sum rejects both rows and gives NULL, and the second gives 12000. With the new text the first column is CAST(NULL AS NUMERIC(18, 4)) and the second is still the sum, 12000. The pair is NULL and 12000 both times, but the plot tables are no longer mentioned. With workType 5, or with 0 for every work type, the comparison is false, plotsSurface writes 900 into the condition, and the final text is the same as today's.

Two details of the assembly need care. The placeholders in cond and :ACCOUNT appear in the second sum too, so every bound value still has a place in the statement when the first sum is absent. Also, cond can contain percent signs from the LIKE pattern in kMachineMatch, so I keep using the arg overload that replaces all its markers in one pass. The plot text goes into the outer statement through the same kind of call, so nothing inside it is read as a marker.

A test should pin that the statement for work type 900 does not contain GETINTEGERLIST or APPEZZAMENTO and still sums r.SUPERFICIE, and that the statements for 0 and for another work type contain both parts. A database test is worth having as well: a row of work type 900 with plots but no surface adds nothing, while one with its own surface adds exactly that surface.

@@ -1,4 +1,7 @@
-// The statement of the worked surface: constant text, every value bound.
+// The statement of the worked surface: constant text, every value bound. It
+// gives one row of two sums, the surface of the plots and the rows' own
+// surface; the first is a plain NULL when the only work type asked is the
+// one that never counts by its plots.
 #include "WorkedSurface.h"
 
 #include "data/Session.h"
@@ -7,6 +10,10 @@
 namespace orv::contractors {
 
 namespace {
+
+// The work type whose rows never count by their plots, only by a surface of
+// their own.
+constexpr qint64 kNoPlotsWorkType = 900;
 
 // The row's machine list holds the machine as a whole element.
 const char* const kMachineMatch =
@@ -23,6 +30,23 @@
                "+ EXTRACT(WEEK FROM %1) "
                "ELSE EXTRACT(YEAR FROM %1) * 10000 + EXTRACT(MONTH FROM %1) * 100 + EXTRACT(DAY FROM %1) END")
         .arg(date);
+}
+
+// The sum over the plots of the rows without a surface of their own.
+// The plot list is expanded by a left join: Firebird takes a procedure's
+// argument from an earlier table of the join only so.
+// A plot belongs to one place, so each plot once per work type and
+// period is each plot once per place, work type and period.
+QString plotsSurface(const QString& table, const QString& date, const QString& cond) {
+    return QStringLiteral(
+               "(SELECT SUM(X.SUPERFICIE_VITATA) FROM ("
+               "SELECT DISTINCT r.TIPOLAVO, %3 AS PERIODO, p.ID, p.SUPERFICIE_VITATA "
+               "FROM %1 r "
+               "JOIN TIPOLAVO tl ON tl.ID = r.TIPOLAVO AND tl.ACCOUNT = r.ACCOUNT "
+               "LEFT JOIN GETINTEGERLIST(r.APPEZZAMENTI_IDS) g ON 1 = 1 "
+               "JOIN APPEZZAMENTO p ON p.ID = g.ID AND p.ACCOUNT = r.ACCOUNT "
+               "WHERE r.ACCOUNT = :ACCOUNT AND r.SUPERFICIE IS NULL AND r.TIPOLAVO <> %4%2) X)")
+        .arg(table, cond, periodKey(date), QString::number(kNoPlotsWorkType));
 }
 
 } // namespace
@@ -58,22 +82,15 @@
             w.inIds(QStringLiteral("r.AZIENDA"), f.workedForCompanies);
         cond += w.sql(binds);
     }
-    // The plot list is expanded by a left join: Firebird takes a procedure's
-    // argument from an earlier table of the join only so.
-    // A plot belongs to one place, so each plot once per work type and
-    // period is each plot once per place, work type and period.
+    // Asked alone, the work type that never counts by its plots needs no
+    // reading of them: NULL is what their sum over no row gives.
+    const QString plots = f.workType == kNoPlotsWorkType ? QStringLiteral("CAST(NULL AS NUMERIC(18, 4))")
+                                                         : plotsSurface(table, date, cond);
     return QStringLiteral(
-               "SELECT "
-               "(SELECT SUM(X.SUPERFICIE_VITATA) FROM ("
-               "SELECT DISTINCT r.TIPOLAVO, %3 AS PERIODO, p.ID, p.SUPERFICIE_VITATA "
-               "FROM %1 r "
-               "JOIN TIPOLAVO tl ON tl.ID = r.TIPOLAVO AND tl.ACCOUNT = r.ACCOUNT "
-               "LEFT JOIN GETINTEGERLIST(r.APPEZZAMENTI_IDS) g ON 1 = 1 "
-               "JOIN APPEZZAMENTO p ON p.ID = g.ID AND p.ACCOUNT = r.ACCOUNT "
-               "WHERE r.ACCOUNT = :ACCOUNT AND r.SUPERFICIE IS NULL AND r.TIPOLAVO <> 900%2) X), "
+               "SELECT %3, "
                "(SELECT SUM(r.SUPERFICIE) FROM %1 r WHERE r.ACCOUNT = :ACCOUNT AND r.SUPERFICIE IS NOT NULL%2) "
                "FROM RDB$DATABASE")
-        .arg(table, cond, periodKey(date));
+        .arg(table, cond, plots);
 }
 
 } // namespace orv::contractors
